The compatibility check says a machine can run Wine in WoW64 mode once the 32-bit system call gate answers a trivial call. Wine needs that gate to allocate its 32-bit %fs selector, and this allocation is never tried. The check should also confirm that a 32-bit thread selector can be allocated and used, and otherwise exit with 1 and a reason on stdout.

The header comment gives two needs: the 32-bit user code segment, and the int $0x80 gate through which Wine allocates the 32-bit %fs selector. The gate itself is only exercised by getpid32, which loads call number 20 and issues int $0x80. If that result is right, main returns 0. But getpid takes no arguments and touches no descriptor, so a correct answer shows only that the gate dispatches calls. A kernel or virtual machine can pass it and still refuse set_thread_area, the call that hands out the selector.

I want the check to perform the allocation and then use the result. Looking only at the return code would be shorter, but a selector that is granted and then cannot be loaded is just as useless to Wine. So the new readThroughSelector asks for any free entry whose base points at a word holding 42, loads the resulting selector and reads that word back. It uses %gs for this, because %fs holds the 64-bit C library's thread pointer and overwriting it would break the later puts and return. %gs is set back to 0 after the read.

The gate takes 32-bit pointers, so neither the descriptor nor its target can live on the ordinary stack. Both go in the page that main already maps below 4 GiB for the 32-bit code, which is no longer needed by then. The int $0x80 statement also lists r8 to r11 as clobbered, since some kernels do not preserve them across this gate. struct user_desc comes from asm/ldt.h, a kernel header that has to be included. A fault needs its own sigsetjmp before the new call; otherwise the handler would jump back to an earlier recovery point and print a reason about the wrong step.

Take a kernel where getpid works through the gate but set_thread_area returns -38 (ENOSYS). At present the program prints nothing and exits with 0. With the new check, readThroughSelector returns 0, main sees that this is not 42, prints that no usable 32-bit thread selector is available, and exits with 1. On a healthy machine where the kernel picks entry 12, the selector is 12 * 8 + 3 = 99, the read gives 42, and the program still exits with 0 and no output.

The header comment must change too, because "tries both" and "one of them faults" no longer cover a refused allocation. The meaning of the exit codes stays the same for scripts/setup-wow64.sh, although a machine that used to pass can now be rejected, which is the purpose. A test should pin down exit code 0 with empty stdout on a capable machine, and exit code 1 with the new reason where set_thread_area is blocked. The second case probably needs a system call filter that returns an error for call 243 in the 32-bit table.

@@ -3,10 +3,12 @@
  * segment (selector 0x23) to run 32-bit Windows code, and allocates the
  * 32-bit %fs selector with the 32-bit system call gate (int $0x80). Some
  * kernels and virtual machines offer neither: Wine then dies at the first
- * 32-bit program. This program tries both, catching the fault.
- * Exit code 0: both work; 1: one of them faults (the reason on stdout).
+ * 32-bit program. This program tries both, and a selector allocated through
+ * the gate, catching the fault.
+ * Exit code 0: all work; 1: one of them does not (the reason on stdout).
  * Built and run by scripts/setup-wow64.sh. */
 #define _GNU_SOURCE
+#include <asm/ldt.h>
 #include <setjmp.h>
 #include <signal.h>
 #include <stdint.h>
@@ -67,6 +69,32 @@
     return result;
 }
 
+/* Allocates a 32-bit thread selector through the system call gate and reads
+ * 42 back through it; returns 0 if the kernel refuses. Uses %gs, because %fs
+ * holds the thread pointer of this 64-bit program. */
+static uint32_t readThroughSelector(unsigned char* page) {
+    /* The gate takes 32-bit pointers: everything goes in the page. */
+    struct user_desc* desc = (struct user_desc*)page;
+    uint32_t* target = (uint32_t*)(page + 64);
+    *target = 42;
+    /* Entry -1: any free one; the kernel writes its number back. */
+    *desc = (struct user_desc){.entry_number = -1, .base_addr = (uint32_t)(uintptr_t)target, .limit = 0xfffff,
+                               .seg_32bit = 1, .limit_in_pages = 1, .useable = 1};
+    long result = 243; /* set_thread_area in the 32-bit table */
+    __asm__ volatile("int $0x80" : "+a"(result) : "b"(desc) : "r8", "r9", "r10", "r11", "memory", "cc");
+    if (result != 0) return 0;
+    uint32_t selector = desc->entry_number * 8 + 3; /* GDT, user privilege */
+    uint32_t value;
+    __asm__ volatile(
+        "movl %[selector], %%gs\n\t"
+        "movl %%gs:0, %[value]\n\t"
+        "movl %[none], %%gs\n\t"
+        : [value] "=&r"(value)
+        : [selector] "r"(selector), [none] "r"(0)
+        : "memory");
+    return value;
+}
+
 /* getpid through the 32-bit system call gate. */
 static long getpid32(void) {
     long result = 20; /* getpid in the 32-bit table */
@@ -112,5 +140,13 @@
         puts("the 32-bit system call gate gives wrong results");
         return 1;
     }
+    if (sigsetjmp(recover, 1) != 0) {
+        puts("using a 32-bit thread selector (set_thread_area) faults");
+        return 1;
+    }
+    if (readThroughSelector(page) != 42) {
+        puts("no usable 32-bit thread selector (set_thread_area)");
+        return 1;
+    }
     return 0;
 }
